Pasting rows of materials accepts a type only by its full name, such as "Steel" or "RC". Data that carries the short forms used in the records, such as "S" or "C", is not understood. Let such pastes give the type in short form and get the same row as with the full name.

When a change of many cells gives a type, the loop compares the given text with the row's current text, stores it as it stands and lets the dependent cells follow. `MatlRow::ShortType` knows only "Steel", "RC", "SRC" and "User Defined", compared exactly, and returns an empty text for anything else. A short form is therefore stored as a type that does not exist, although records hold the type in that same form. `Follow` does nothing while the type is none, and the later check of the row probably refuses the text.

`MatlRow::TypeText` already turns a short type into its full text and returns an empty text for one that does not exist. I use it to translate a given type before the comparison, and a text it does not know passes through unchanged. Making `ShortType` accept both forms would be the wrong place: it also serves checks such as `IsNotComposite`, and the grid would keep "C" as cell text beside rows that say "RC". Translating at the point where the text is taken leaves known types only by their full names in the row. It also has to come before the comparison, so that a short form of the type the row already has counts as unchanged.

Take a row of type "Steel" that is given "C". Today the row's type becomes "C", `ShortType` yields an empty text for it, and the dependent cells do not follow. With the translation the type becomes "RC" and `Follow` runs for a valid type. If the same row is given "S", today the text differs and the type is overwritten with "S". Afterwards "S" becomes "Steel", equals the current text, and the loop moves on without resetting the dependent cells.

"SRC" is both the short and the full form, so it stays as it is, and an empty or unknown text is handled as before. A replacement that happens to leave "S" in a type cell will now also mean steel, which I accept. Tests should pin down "C" on a steel row, "S" on a steel row with its codes kept, and an unknown type that is still passed on literally. A paste inside the open row is probably handled as an edit of that row, so I leave that path alone.

@@ -62,6 +62,15 @@
 void ReadValue(const CTBMatl&, std::string_view text, Row& row) {
     // The text is stored as velda::wtof converts it, with no check here.
     row.record.analysis[Group].*Member = velda::wtof(text);
+}
+
+/// The text of a type that a change of many cells gives. The short form, as the records hold it, stands for the full
+/// text; any other text is left as it is, for the check of the row to judge.
+std::string GivenType(const std::string& text) {
+    // TypeText is empty for all that is no short type, the full texts included. "SRC" is both and
+    // stays the same.
+    const std::string_view full = MatlRow::TypeText(text);
+    return full.empty() ? text : std::string(full);
 }
 
 bool IsNotComposite(const CTBMatl&, const RowTextsView& texts) {
@@ -339,9 +348,13 @@
             continue;
         }
         std::string& text = row[static_cast<std::size_t>(id)];
+        // A type may be given in its short form. It is translated before the comparison, so that
+        // "S" for a row of steel counts as unchanged.
+        const std::string& givenText = texts[place(id)];
+        const std::string taken = id == kType ? GivenType(givenText) : givenText;
         // An unchanged text does not make others follow, so dependent cells are not reset by it.
-        if (text == texts[place(id)]) continue;
-        text = texts[place(id)];
+        if (text == taken) continue;
+        text = taken;
         // Following may change cells that come later; a later given text then overwrites them.
         if (MatlRow::IsLeading(id)) rules.Follow(id);
     }
